The block scan benchmarks always run with the 7PLUS marker search on, so nobody can tell how much of the vector scan's time the search takes. We want the narrow and widest vector scans also timed over bulletin text without the search, with the existing benchmarks still measuring what they do now.

ScanOver passes a literal true as the marker argument in both of its calls, to ScanBlockPlain and to ScanBlock, so each vector figure it gives mixes the class count with the search. ScanBlock does both in one loop over the bytes, which means the cost of the search cannot be read off any existing result. The CountClasses benchmarks are no substitute, because that function neither stops at a byte 26 nor works block by block.

I make the choice a parameter of ScanOver that defaults to true. The current callers, ScanOver<kWidth>(state, data), then compile unchanged and pass the same arguments as before, so their names and their meaning hold. A second copy of the loop would also work, but the two copies could drift apart in block size or step, and then the difference between their results would no longer be the search alone. A runtime argument is enough here, since ScanBlock itself takes find_marker at run time.

The limit stays at kBlock - 8 with the search off, although no marker's length has to be held back then. For the first block, at 0, the present call is ScanBlock(p, 65536, 65528, true, counts, width); the new benchmark makes the same call with false. Both start the next block at 65528, so they cover the same positions and their bytes per second can be compared directly. The returned marker_from does differ: without a search it equals counted. The benchmark only keeps the result alive, so this does not matter.

I register the new benchmark for widths 1 and 2 only. ScanBlockPlain does no marker search and gives marker_from as 0 when one is asked for, so a run at width 0 would say nothing about the cost. Bulletin text is the input that matters most, as it is the usual body and is full of blanks, the byte a marker start needs. What remains to check is that the new names show up in the benchmark list beside the old ones; a timing threshold would only be fragile.

@@ -144,18 +144,19 @@
 BENCHMARK(BM_CountClasses_Binary);
 BENCHMARK(BM_CountClassesPlain_Binary);
 
-// The body pass's block scan with the marker search on, over read-buffer
-// sized blocks, each holding back a marker's length as the pass does.
-template <int kWidth>
-void ScanOver(benchmark::State& state, const std::string& data) {
+// The body pass's block scan over read-buffer sized blocks, each holding
+// back a marker's length as the pass does, with the marker search on or off.
+template <int kWidth>
+void ScanOver(benchmark::State& state, const std::string& data, bool find_marker = true) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   const ScanWidth width = kWidth == 2 ? BestScanWidth() : ScanWidth::kNarrow;
   constexpr std::size_t kBlock = 64 * 1024;
   for (auto _ : state) {
     ClassCounts counts;
     for (std::size_t at = 0; at + kBlock <= data.size(); at += kBlock - 8) {
-      const BlockScan b = kWidth == 0 ? ScanBlockPlain(p + at, kBlock, kBlock - 8, true, counts)
-                                      : ScanBlock(p + at, kBlock, kBlock - 8, true, counts, width);
+      const BlockScan b =
+          kWidth == 0 ? ScanBlockPlain(p + at, kBlock, kBlock - 8, find_marker, counts)
+                      : ScanBlock(p + at, kBlock, kBlock - 8, find_marker, counts, width);
       benchmark::DoNotOptimize(b);
     }
     benchmark::DoNotOptimize(counts);
@@ -180,6 +181,16 @@
 BENCHMARK_TEMPLATE(BM_ScanBlock_Binary, 0);
 BENCHMARK_TEMPLATE(BM_ScanBlock_Binary, 1);
 BENCHMARK_TEMPLATE(BM_ScanBlock_Binary, 2);
+
+// The same blocks with the marker search off, to show what the search costs
+// the vector loops. The plain path (0) does no search, so it is left out.
+template <int kWidth>
+void BM_ScanBlockNoMarker_Text(benchmark::State& state) {
+  static const std::string data = TextOf(kCountSize, 70);
+  ScanOver<kWidth>(state, data, false);
+}
+BENCHMARK_TEMPLATE(BM_ScanBlockNoMarker_Text, 1);
+BENCHMARK_TEMPLATE(BM_ScanBlockNoMarker_Text, 2);
 
 // One row of the held-mail report, fields as a log record gives them.
 void BM_BuildRowText(benchmark::State& state) {
